The alignment checks for labels and images are thin. The text box is only tried centred across the label, and its vertical position is not checked at all. A picture is only tried centred and at the bottom right, where its full width leaves no horizontal room to shift, so a right-aligned picture that failed to move would pass. Please cover left, centre and right with top, middle and bottom for both views, including a picture at its own size, one that fills the view and one actually drawn. A failing check should say which alignment it was.

Both `kui::Label` and `kui::Image` have a `horizontalAlign` and a `verticalAlign`, and the purpose of both members is to decide where the content lands inside the view. The present checks exercise very little of that. The label check around `label.box(1, 5, 2, 7)` uses text centred in a width of 100, and it looks at `r.x`, `r.width` and `r.height`. It never looks at `r.y`, so a top margin applied to the wrong edge would go unnoticed as long as the total height came out right.

The image side has a similar hole. The check just before the auto-height test expects `ofRectangle(0, 50, 100, 50)` for a picture aligned to the bottom right. Its own comment says that the full width leaves no horizontal room to shift. The vertical half of that check is useful, but the horizontal half proves nothing, because x is 0 whether the right alignment is honoured or ignored.

A concrete input shows the difference. Take a 50x50 source fitted into a view 200 wide and 100 high. It scales to 100x100 and leaves 100 units free across the view. Left alignment should give x 0, centre should give 50 and right should give 100. An implementation that ignored `H_ALIGN_RIGHT` and always centred would answer 50. That fails the new expectation of 100, while the present bottom-right check would still see x 0 and pass.

For the label, take "abcd" in a width of 100. The fake measure makes the text 40 wide, so 60 units are free, and `label.box(0)` should start at 0, 30 or 60. Today only the centred start is covered, through the 23 that remains after a left margin of 7. The new checks ask for all three starts, and then for the box with margins to begin 7 further left and 1 further up than the box without margins.

Because the two views name these members alike, I want one small value that holds both alignments and can be applied to either view. `Placement` does this with a member template, so neither view needs a common base for alignment. Its defaults are centre and middle, which are also the defaults of `Image`. The array `everyPlacement` lists the nine combinations, so a loop over it cannot quietly forget one of them.

A loop over nine combinations is only useful if a failure says which one broke. Printed directly, the two enum values would appear as a pair of integers such as 1 and 1, and the reader would have to look them up. I therefore give `Placement` a stream operator that prints words such as "right bottom". It indexes two short arrays by the enum values, which is safe because `everyPlacement` and the case tables hold only the named values 0 to 2. It needs `<ostream>`, which I include explicitly.

I consider adding view size and alignment columns to the existing scale-mode table, but I prefer a separate test. That table probably concentrates on how each mode chooses a size, and extra columns would make its rows harder to read. A separate table can fix one wide view and vary only the source, the mode and the placement. It also leaves the existing bottom-right check exactly as it stands, so no present coverage is lost.

I make the view in the new image test wider than it is high, because a square view can hide a mix-up between width and height. The picture at its own size, 40x20, leaves 160 units across and 80 down. These two numbers differ, so swapping the axes shows at once: bottom right must be at 160, 80. The 400x100 source fits at 200x50 and leaves only vertical room, which isolates `verticalAlign`.

The new label and image tests also place their views away from the parent's origin. `box` and `getDrawRect` are both documented as answering in the view's own coordinates, so the view's `x` and `y` must not appear in the results. With the label at 7, 9 and the image at 30, 40, an accidental offset would shift every expected value. A view at 0, 0 cannot reveal that mistake.

There is also the case where alignment has nothing to do. A 400x200 source has the same aspect ratio as the 200x100 view, so both fit and fill give exactly the view's rectangle. All nine placements must then give `ofRectangle(0, 0, 200, 100)`. I leave out alignment of a filled picture that overflows the view. Whether a right-aligned overflow should expose its right edge is a matter I would have to check in the implementation before fixing it in a test.

For the label's vertical alignment I am deliberately cautious. The text height in the fake measure is 12, and a 40-high label leaves 28 units, so one could write down exact tops. However, the vertical position may involve baseline handling or rounding that the present checks say nothing about. What must certainly hold is the order: the top-aligned box starts above the middle one, and the middle one starts above the bottom one. The test pins that order, together with the exact effect of the top margin.

The auto-height test is a natural place for the same question, since `autoHeight` changes how much room there is. With the wide source the view keeps its height of 100 and the fitted picture is 100x50, so bottom alignment moves it to y 50. Once the tall source has raised the height to 200, the picture covers the whole view. Every placement should then give `ofRectangle(0, 0, 100, 200)`, which confirms that the grown height is the one that placement uses.

Finally, `getDrawRect` is only a calculation, and the user sees what `draw` does. The present drawing check uses a 50x50 source that fills the 100x100 view, so it cannot tell whether `draw` respects alignment. I switch the same image to `SCALE_NONE` and draw it at the bottom right and then at the top left. The source must record `ofRectangle(50, 50, 50, 50)` and `ofRectangle(0, 0, 50, 50)`, and its draw count must rise to 2 and then 3, so a stale record cannot pass for a fresh call.

None of this touches the views themselves. The label checks set the alignment before calling `commit`, so they do not depend on whether `box` reads it at once or only after a commit. The expected image rectangles come from small whole numbers and scale factors of 0.5 and 2, which floats represent exactly, so comparing rectangles with `EXPECT_EQ` is sound here. For the label I keep `EXPECT_FLOAT_EQ`, as the neighbouring checks do.

@@ -5,10 +5,12 @@
  * static Label::measureText hook for a fixed-advance measure so widths are exact, and restore the
  * FontStash measure afterwards. RealFontLabel instead points KuiConfig::dataPath at the source
  * tree's data folder so real fonts load. Image tests hand the view a FakeDrawable in place of the
- * file it fails to load.
+ * file it fails to load. Both views are tried in each alignment through Placement, which also
+ * names the alignment in a failure message.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "Image.h"
@@ -27,6 +29,38 @@
     for (char c : text) codePoints += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return ofRectangle(1, -10, float(codePoints * 10), 12);
 }
+
+// Where a view puts its content. Label and Image name their two alignments alike, so one value
+// serves both; the default is the centre.
+struct Placement {
+    kui::HorizontalAlign horizontal = kui::H_ALIGN_CENTER;
+    kui::VerticalAlign vertical = kui::V_ALIGN_MIDDLE;
+
+    template <class View>
+    void applyTo(View& view) const {
+        view.horizontalAlign = horizontal;
+        view.verticalAlign = vertical;
+    }
+};
+
+// Failure messages read "right bottom" instead of the enum values "1 1".
+std::ostream& operator<<(std::ostream& os, const Placement& p) {
+    const char* const horizontals[] = {"left", "right", "centre"};
+    const char* const verticals[] = {"top", "bottom", "middle"};
+    return os << horizontals[p.horizontal] << " " << verticals[p.vertical];
+}
+
+const Placement everyPlacement[] = {
+    {kui::H_ALIGN_LEFT, kui::V_ALIGN_TOP},
+    {kui::H_ALIGN_CENTER, kui::V_ALIGN_TOP},
+    {kui::H_ALIGN_RIGHT, kui::V_ALIGN_TOP},
+    {kui::H_ALIGN_LEFT, kui::V_ALIGN_MIDDLE},
+    {kui::H_ALIGN_CENTER, kui::V_ALIGN_MIDDLE},
+    {kui::H_ALIGN_RIGHT, kui::V_ALIGN_MIDDLE},
+    {kui::H_ALIGN_LEFT, kui::V_ALIGN_BOTTOM},
+    {kui::H_ALIGN_CENTER, kui::V_ALIGN_BOTTOM},
+    {kui::H_ALIGN_RIGHT, kui::V_ALIGN_BOTTOM},
+};
 
 class FixedAdvanceLabel : public ::testing::Test {
 protected:
@@ -148,6 +182,8 @@
     // The 40-wide text centred in 100 starts at 30.
     ofRectangle r = label.box(1, 5, 2, 7);
     EXPECT_FLOAT_EQ(r.x, 23);
+    // The top margin of 1 moves the top edge up by 1.
+    EXPECT_FLOAT_EQ(r.y, label.box(0).y - 1);
     EXPECT_FLOAT_EQ(r.width, 52);
     EXPECT_FLOAT_EQ(r.height, 15);
     // One value pads all sides, two give vertical then horizontal, and three reuse the second for
@@ -155,6 +191,41 @@
     EXPECT_EQ(label.box(3), label.box(3, 3, 3, 3));
     EXPECT_EQ(label.box(3, 4), label.box(3, 4, 3, 4));
     EXPECT_EQ(label.box(3, 4, 5), label.box(3, 4, 5, 4));
+}
+
+TEST_F(FixedAdvanceLabel, BoxFollowsTheAlignmentAndGrowsAlikeInEveryPlacement) {
+    for (const Placement& p : everyPlacement) {
+        // The label's own position of 7,9 must not show: box() answers in the label's coordinates.
+        kui::Label label("abcd", 7, 9, 100, 40);
+        p.applyTo(label);
+        label.useMHeight = false;
+        label.commit();
+        // The 40-wide text leaves 60 of the 100 free, all of it after the text at the left, all
+        // of it before the text at the right, and half on each side in the centre.
+        const float expectedX = p.horizontal == kui::H_ALIGN_LEFT    ? 0.0f
+                                : p.horizontal == kui::H_ALIGN_RIGHT ? 60.0f
+                                                                     : 30.0f;
+        const ofRectangle text = label.box(0);
+        EXPECT_FLOAT_EQ(text.x, expectedX) << p;
+        EXPECT_FLOAT_EQ(text.width, 40) << p;
+        EXPECT_FLOAT_EQ(text.height, 12) << p;
+        const ofRectangle grown = label.box(1, 5, 2, 7);
+        EXPECT_FLOAT_EQ(grown.x, text.x - 7) << p;
+        EXPECT_FLOAT_EQ(grown.y, text.y - 1) << p;
+        EXPECT_FLOAT_EQ(grown.width, text.width + 12) << p;
+        EXPECT_FLOAT_EQ(grown.height, text.height + 3) << p;
+    }
+
+    // Only the order of the three vertical alignments is pinned, not their exact tops.
+    const auto topOfBox = [](kui::VerticalAlign vertical) {
+        kui::Label label("abcd", 0, 0, 100, 40);
+        label.verticalAlign = vertical;
+        label.useMHeight = false;
+        label.commit();
+        return label.box(0).y;
+    };
+    EXPECT_LT(topOfBox(kui::V_ALIGN_TOP), topOfBox(kui::V_ALIGN_MIDDLE));
+    EXPECT_LT(topOfBox(kui::V_ALIGN_MIDDLE), topOfBox(kui::V_ALIGN_BOTTOM));
 }
 
 TEST_F(FixedAdvanceLabel, UpdateCopiesColourSizeAndFontEveryFrame) {
@@ -267,6 +338,55 @@
     EXPECT_EQ(image.getDrawRect(), ofRectangle(0, 50, 100, 50));
 }
 
+TEST(ImageView, AlignmentPlacesTheSourceInTheRoomItLeaves) {
+    struct Case {
+        float sourceW, sourceH;
+        int mode;
+        Placement placement;
+        ofRectangle expected;
+    };
+    // The view is 200x100, so swapped axes show. Its position of 30,40 must not: the rectangle is
+    // in the view's own coordinates.
+    const Case cases[] = {
+        // fitted to 100x100, with 100 free across
+        {50, 50, kui::Image::SCALE_FIT, {kui::H_ALIGN_LEFT, kui::V_ALIGN_MIDDLE}, {0, 0, 100, 100}},
+        {50, 50, kui::Image::SCALE_FIT, {kui::H_ALIGN_CENTER, kui::V_ALIGN_MIDDLE}, {50, 0, 100, 100}},
+        {50, 50, kui::Image::SCALE_FIT, {kui::H_ALIGN_RIGHT, kui::V_ALIGN_MIDDLE}, {100, 0, 100, 100}},
+        // fitted to 200x50, with 50 free down
+        {400, 100, kui::Image::SCALE_FIT, {kui::H_ALIGN_CENTER, kui::V_ALIGN_TOP}, {0, 0, 200, 50}},
+        {400, 100, kui::Image::SCALE_FIT, {kui::H_ALIGN_CENTER, kui::V_ALIGN_MIDDLE}, {0, 25, 200, 50}},
+        {400, 100, kui::Image::SCALE_FIT, {kui::H_ALIGN_CENTER, kui::V_ALIGN_BOTTOM}, {0, 50, 200, 50}},
+        // own size, with 160 free across and 80 down
+        {40, 20, kui::Image::SCALE_NONE, {kui::H_ALIGN_LEFT, kui::V_ALIGN_TOP}, {0, 0, 40, 20}},
+        {40, 20, kui::Image::SCALE_NONE, {kui::H_ALIGN_RIGHT, kui::V_ALIGN_TOP}, {160, 0, 40, 20}},
+        {40, 20, kui::Image::SCALE_NONE, {kui::H_ALIGN_CENTER, kui::V_ALIGN_MIDDLE}, {80, 40, 40, 20}},
+        {40, 20, kui::Image::SCALE_NONE, {kui::H_ALIGN_LEFT, kui::V_ALIGN_BOTTOM}, {0, 80, 40, 20}},
+        {40, 20, kui::Image::SCALE_NONE, {kui::H_ALIGN_RIGHT, kui::V_ALIGN_BOTTOM}, {160, 80, 40, 20}},
+    };
+    for (const Case& c : cases) {
+        FakeDrawable source(c.sourceW, c.sourceH);
+        kui::Image image("no-such-file.png", 30, 40, 200, 100);
+        image.drawable = &source;
+        image.scaleMode = c.mode;
+        c.placement.applyTo(image);
+        EXPECT_EQ(image.getDrawRect(), c.expected)
+            << c.sourceW << "x" << c.sourceH << " mode " << c.mode << " " << c.placement;
+    }
+
+    // A source of the view's own shape covers it whether fitted or filled, so no placement can
+    // move it.
+    FakeDrawable sameShape(400, 200);
+    for (int mode : {kui::Image::SCALE_FIT, kui::Image::SCALE_FILL}) {
+        for (const Placement& p : everyPlacement) {
+            kui::Image image("no-such-file.png", 30, 40, 200, 100);
+            image.drawable = &sameShape;
+            image.scaleMode = mode;
+            p.applyTo(image);
+            EXPECT_EQ(image.getDrawRect(), ofRectangle(0, 0, 200, 100)) << "mode " << mode << " " << p;
+        }
+    }
+}
+
 TEST(ImageView, AutoHeightGrowsToTheFullWidthAndKeepsItWithNothingToDraw) {
     FakeDrawable tall(100, 200), wide(200, 100);
     kui::Image image("no-such-file.png", 0, 0, 100, 100);
@@ -281,9 +401,17 @@
     // The wide source scaled to the 100 width would be 50 high, yet the height stays 100; only the
     // tall source raises it, to 200.
     EXPECT_FLOAT_EQ(image.height, 100);
+    // The kept height leaves 50 free below the fitted 100x50, so the alignment still matters.
+    image.verticalAlign = kui::V_ALIGN_BOTTOM;
+    EXPECT_EQ(image.getDrawRect(), ofRectangle(0, 50, 100, 50));
     image.drawable = &tall;
     image.autoHeight();
     EXPECT_FLOAT_EQ(image.height, 200);
+    // The grown view has the picture's shape, which leaves no room in any placement.
+    for (const Placement& p : everyPlacement) {
+        p.applyTo(image);
+        EXPECT_EQ(image.getDrawRect(), ofRectangle(0, 0, 100, 200)) << p;
+    }
 }
 
 TEST(ImageView, AFailedFileStillDrawsAGivenDrawable) {
@@ -297,6 +425,17 @@
     EXPECT_EQ(source.draws, 1);
     // A 50x50 source fitted into 100x100 is drawn at the view's full size.
     EXPECT_EQ(source.drawnAt, ofRectangle(0, 0, 100, 100));
+
+    // At its own size the source leaves 50 free each way, so drawing has to follow the alignment.
+    image.scaleMode = kui::Image::SCALE_NONE;
+    Placement{kui::H_ALIGN_RIGHT, kui::V_ALIGN_BOTTOM}.applyTo(image);
+    image.draw();
+    EXPECT_EQ(source.draws, 2);
+    EXPECT_EQ(source.drawnAt, ofRectangle(50, 50, 50, 50));
+    Placement{kui::H_ALIGN_LEFT, kui::V_ALIGN_TOP}.applyTo(image);
+    image.draw();
+    EXPECT_EQ(source.draws, 3);
+    EXPECT_EQ(source.drawnAt, ofRectangle(0, 0, 50, 50));
 }
 
 }  // namespace
